The popup menu tests cope badly when something they rely on fails. If the loop in the animation test runs too long, the injected animation failure stays installed after its object is gone. The setting that hides the accessibility library stays on in the same way, so later tests may suffer. If an accessibility object is missing, the test of an item's default action can stall or use an invalid pointer, and the check without the library passes although nothing answered. Such failures should be reported where they happen, without a stall, a crash or leftovers. The existing checks must stay.

The tests here drive a modal menu loop and check afterwards what was recorded inside it. While everything works, the result is sound. The weakness is in what happens when one of the preconditions fails: a loop that runs into its time limit, or an accessibility call that hands out no object. In those cases the present code either leaves global state behind, works with a bad pointer, or reports success.

The first problem is in the animation test. Each pass creates a local `TAnimationSeams seams`, gives its address to `SetAnimationSeams`, and calls `SetAnimationSeams(nullptr)` only after `ASSERT_TRUE(RunPopup(...))`. A failing `ASSERT_TRUE` returns from the test function at once. The reset is then skipped, `seams` goes out of scope, and the framework probably still holds the address of a destroyed stack object.

The same pattern appears at the end of the accessibility test. `SetAccessibilityLibraryMissing(true)` comes before a popup loop, and the matching call with `false` comes after an `ASSERT_TRUE` around that loop. If the loop fails, the setting stays on for whatever runs next in the same process. A later accessibility test could then fail for a reason that has nothing to do with it.

For both I want the reset tied to the scope and not to a line that must be reached. A small class, `ScopedUndo`, takes a function and calls it in its destructor, which runs on a normal exit and on the early return of an assertion alike. An alternative is to store the result of `RunPopup` in a variable, reset, and assert afterwards. That works too, but it depends on the order of statements, which is exactly what went wrong here, and it would mean reindenting the whole animation script.

The order of declarations matters in the animation test. `removeSeams` is declared after `seams`, so it is destroyed first, and the pointer is withdrawn while the object still exists. The guard lives inside the loop body, so each of the four cases starts from a clean state. The explicit reset after the loop then becomes redundant and can go. The expectations that follow it compare values already recorded in local variables such as `started` and `shown`, so they do not care that the seams stay installed a moment longer.

The second problem is in the loop that does an item's default action. Its step at 80 ms returns immediately if `ClientAccObject` gives null. Nothing else in that script ends the menu, because the loop is normally ended by choosing Open through its accessibility object. With no object, the menu therefore stays open until the time limit, and `ASSERT_TRUE` reports only that the loop did not end. The actual cause, a popup that did not answer, is lost.

The same step also reuses its pointers. After the View child has been read, `child` and `item` have both been released, yet both variables keep their old values. The second `get_accChild` call ignores its result. If it fails without writing to `child`, the test `if (child)` is still true and `QueryInterface` is called on a pointer the test has already released. If that query fails instead and sets `item` to null, as COM requires, `item->accDoDefaultAction` dereferences null, since there is no check at that point.

I prefer to move the lookup of a child into one function, `ChildAccObject`, over resetting the two variables by hand. Its out pointers are local and start at null, it checks both results, and it releases the intermediate `IDispatch` on every path that received one. The caller gets either an object it must release or null. The first loop of the test contains the same sequence to fill `held`, so it should use the function as well. Its behaviour stays the same there: `held` is the object for child 1, or null, which the test can still detect after the loop.

To keep the menu from staying open, I add a last step at 1000 ms that posts Escape twice. View is open at that time in the ordinary failure case, so the first Escape closes the submenu and the second ends the loop. I considered posting Escape directly in the failure branches, but that would miss the case where the objects exist and the default action simply does nothing. One late step covers all of these. It relies on the steps of a loop that has already ended not being run, which the timer behind `RunPopup` probably guarantees, but that still has to be confirmed.

The loop then records what answered: `popupAnswered`, `viewAnswered` and `openAnswered`. Each begins as false and is checked after the loop. Take the case where `ClientAccObject` returns null at 80 ms. Today the step returns, `viewAction` stays empty, the menu remains open, and the only message is about the loop. With the change the loop ends at about 1000 ms, `EXPECT_TRUE(popupAnswered)` fails with its own name, and the comparison of `viewAction` with "Close" fails after it. When everything answers, View still gives "Close" and Open is still chosen by its default action.

The third problem is a check that can pass without testing anything. In the loop without the accessibility library, `fallbackRole` starts at 0 and is set only when an object was obtained. The final check is `EXPECT_NE(fallbackRole, 11)`. If no object comes back, the value is still 0, 0 differs from 11, and the test passes. The comment above the check says that the window still answers with an accessibility object, but nothing verifies that statement.

A flag `fallbackAnswered`, set next to the role, closes that hole. With no object it stays false and `EXPECT_TRUE(fallbackAnswered)` fails, while an object with any role other than 11 passes both checks. I do not want to demand a particular role for the fallback object: that value belongs to the system's standard implementation, and the purpose of the test is only that it is not our menu popup. The flag asks for no more than the existing comment already claims.

No check is loosened by any of this. The expected action "Close", the forbidden role 11 and the assertions on the loops all stay, and the new expectations about the default action describe things the current successful run already needs: View cannot report "Close" and Open cannot be chosen unless their objects were handed out. On the normal path the late Escape step should never be reached, so the running time should not change.

These failure paths are hard to provoke on purpose, because they need an accessibility call to fail or a loop to exceed its limit. I therefore do not add a case that forces them. What matters is that a successful run behaves as before, and that reading the code shows each path releasing its objects and undoing its settings. The child lookup deserves a careful review on that point: `child` is released whether or not the query succeeds, and the object returned is released by the caller exactly once.

@@ -66,6 +66,19 @@
   GetWindowRect(wnd, &r);
   return r;
 }
+
+// Calls `undo` when its scope ends, also when a failed ASSERT leaves the test early, so that a
+// setting made for one loop never reaches the next test.
+class ScopedUndo {
+ public:
+  explicit ScopedUndo(std::function<void()> undo) : undo_(std::move(undo)) {}
+  ScopedUndo(const ScopedUndo&) = delete;
+  ScopedUndo& operator=(const ScopedUndo&) = delete;
+  ~ScopedUndo() { undo_(); }
+
+ private:
+  std::function<void()> undo_;
+};
 
 class TbMenuWin32Test : public UiGuiTest {
  protected:
@@ -475,6 +488,8 @@
     TAnimationSeams seams;
     seams.failure = c.failure;
     SetAnimationSeams(&seams);
+    // Declared after `seams`, so it runs while they still exist.
+    const ScopedUndo removeSeams([] { SetAnimationSeams(nullptr); });
     // Each flag starts at the opposite of its expected value, so a step that never runs fails the
     // test.
     bool started = false, shown = false, layered = true, region = true, running = true,
@@ -501,7 +516,6 @@
                              Post(WM_KEYDOWN, VK_ESCAPE);
                              Post(WM_KEYDOWN, VK_ESCAPE);
                            }}}));
-    SetAnimationSeams(nullptr);
     // Only a start without an injected failure leaves an animation running at 20 ms.
     EXPECT_EQ(started, c.failure == TAnimationSeams::none) << c.fade << c.failure;
     EXPECT_TRUE(shown) << c.fade << c.failure;
@@ -574,6 +588,17 @@
   return role.vt == VT_I4 ? role.lVal : -1;
 }
 
+// The accessibility object of the child with this id, which the caller releases, or null when the
+// parent hands out none.
+IAccessible* ChildAccObject(IAccessible* parent, LONG id) {
+  IDispatch* child = nullptr;
+  if (FAILED(parent->get_accChild(Child(id), &child)) || !child) return nullptr;
+  IAccessible* object = nullptr;
+  const HRESULT r = child->QueryInterface(IID_IAccessible, reinterpret_cast<void**>(&object));
+  child->Release();
+  return SUCCEEDED(r) ? object : nullptr;
+}
+
 TEST_F(TbMenuWin32Test, AnOpenPopupAnswersAccessibilityClientsAndFailsSafelyAfterwards) {
   LONG popupRole = 0, itemRole = 0, count = 0;
   std::wstring first, second;
@@ -585,14 +610,8 @@
                                      if (object) {
                                        popupRole = RoleOf(object);
                                        object->get_accChildCount(&count);
-                                       IDispatch* child = nullptr;
                                        // Child ids start at 1, so child 1 is Open.
-                                       object->get_accChild(Child(1), &child);
-                                       if (child) {
-                                         child->QueryInterface(IID_IAccessible,
-                                                               reinterpret_cast<void**>(&held));
-                                         child->Release();
-                                       }
+                                       held = ChildAccObject(object, 1);
                                        VARIANT text;
                                        VariantInit(&text);
                                        text.vt = VT_BSTR;
@@ -626,57 +645,65 @@
   // The default action of an item whose submenu is open is "Close"; doing another item's
   // default action chooses it through the deferred queue while the loop runs.
   std::wstring viewAction;
+  bool popupAnswered = false, viewAnswered = false, openAnswered = false;
   clicks.clear();
   ASSERT_TRUE(
       RunPopup(100, 100,
                {{30, [&] { Post(WM_CHAR, 'v'); }},
-                {80, [&] {
+                {80,
+                 [&] {
                    // At 80 ms the View submenu, opened by 'v', is open.
                    IAccessible* object = ClientAccObject(rootPopup->Handle());
+                   popupAnswered = object != nullptr;
                    if (!object) return;
-                   IDispatch* child = nullptr;
-                   IAccessible* item = nullptr;
                    // Child 3 is View: Open is 1, Save 2, View 3.
-                   object->get_accChild(Child(3), &child);
-                   if (child) {
-                     child->QueryInterface(IID_IAccessible, reinterpret_cast<void**>(&item));
-                     child->Release();
-                   }
-                   if (item) {
+                   if (IAccessible* item = ChildAccObject(object, 3)) {
+                     viewAnswered = true;
                      BSTR action = nullptr;
                      item->get_accDefaultAction(Child(CHILDID_SELF), &action);
                      viewAction = action ? action : L"";
                      SysFreeString(action);
                      item->Release();
                    }
-                   object->get_accChild(Child(1), &child);
-                   if (child) {
-                     child->QueryInterface(IID_IAccessible, reinterpret_cast<void**>(&item));
-                     child->Release();
+                   if (IAccessible* item = ChildAccObject(object, 1)) {
+                     openAnswered = true;
                      // Doing Open's default action only queues the choice; the click is seen after
                      // the Pump below.
                      item->accDoDefaultAction(Child(CHILDID_SELF));
                      item->Release();
                    }
                    object->Release();
+                 }},
+                // Only matters when nothing was chosen above: it closes View, then the menu, so
+                // that the checks below name what did not answer.
+                {1000, [&] {
+                   Post(WM_KEYDOWN, VK_ESCAPE);
+                   Post(WM_KEYDOWN, VK_ESCAPE);
                  }}}));
+  EXPECT_TRUE(popupAnswered);
+  EXPECT_TRUE(viewAnswered);
+  EXPECT_TRUE(openAnswered);
   EXPECT_EQ(viewAction, L"Close");
   Pump();
   EXPECT_EQ(clicks, std::vector<std::wstring>{L"&Open"});
 
   // Without the accessibility library no object of ours is handed out.
   SetAccessibilityLibraryMissing(true);
+  const ScopedUndo restoreLibrary([] { SetAccessibilityLibraryMissing(false); });
   LONG fallbackRole = 0;
+  bool fallbackAnswered = false;
   ASSERT_TRUE(RunPopup(100, 100, {{50, [&] {
                                      IAccessible* object = ClientAccObject(rootPopup->Handle());
                                      if (object) {
+                                       fallbackAnswered = true;
                                        fallbackRole = RoleOf(object);
                                        object->Release();
                                      }
                                      Post(WM_KEYDOWN, VK_ESCAPE);
                                    }}}));
-  SetAccessibilityLibraryMissing(false);
   // The window still answers with an accessibility object, just not one with our menu-popup role.
+  // Without an object the role would stay 0 and pass the second check unread.
+  EXPECT_TRUE(fallbackAnswered);
   EXPECT_NE(fallbackRole, 11);
 }
 
